The database end-to-end tests explain some failures badly and can miss others. When run 1's rows are compared with the JSON lines or with the text run's rows, a mismatch shows only a count, so a maintainer has to find the field and the file by hand. The text comparison also passes if the two runs share no rows. A query that breaks while it is being read looks like a short or empty answer. We want failures that name the field, path and both values, a check that the runs' rows pair up, and broken queries that fail the test with their reason.

The comparison of run 1 with the JSON lines builds one long SELECT count(*) whose WHERE clause ORs together an IS NOT test for every name in the run's fields column. The test then expects "0\n". This detects a difference, but on failure the reader gets a number and the whole SELECT text. Nothing there says which field differs, in which row, or what the two values are.

The comparison between the two runs has the same shape. differing_rows returns the ORed condition as SQL text, and the test counts the joined rows that meet it. Its name suggests rows, yet it returns a WHERE fragment. It also cuts the comma-separated field list in its own loop, while the JSON comparison repeats that loop almost word for word. Any improvement to the failure output would therefore have to be written twice.

The text comparison has a second weakness that matters more. It counts differing rows among those that join on path and kind, and zero joined rows also give a count of zero. If run 2 stored its paths in some other form, the join would be empty and the check would still pass. The JSON comparison avoids this, because it first checks that the join yields as many rows as the listing has lines. The text comparison needs the same check.

Underneath both sits query. It reads rows while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the ordinary end, but an error code ends the loop just the same, and the rows read so far come back as if they were the full answer. A prepare error at least returns a text starting with "error: ", whereas a step error leaves no trace.

That matters as soon as an expected answer is empty. The documented query for everything over 1 GB is already expected to return "", so an error on its first step would count as success. My new comparison also expects an empty string when nothing differs, so it would inherit the same blind spot. I therefore have to make query strict before I can rely on emptiness.

For the strict version I keep the status of the prepare call and then of each step in one variable. Anything other than SQLITE_DONE at the end replaces the output with the SQLite message and records a failure that includes the SQL. I read sqlite3_errmsg before the statement is finalized and the connection closed, while the message still belongs to the failed call. A database that cannot be opened records a failure too, and the returned texts for that case and for a prepare error stay as they are.

I use ADD_FAILURE instead of throwing, because query returns a string and is used inside larger expressions. A non-fatal failure lets the surrounding check run and print its own context as well. Returning only the reason would not be enough, since a caller that splits the result or looks at just part of it could lose the text. With the failure recorded at the source, that no longer matters.

For the comparison itself I split the work into two helpers. row_fields reads the field list of run 1 and cuts it at commas and at the line end that query puts after the row. differing_values then asks one question per field and returns a line for each difference, holding the field name, the path, the value in run 1 and the value on the other side. When everything agrees it returns an empty string, which is what both checks expect.

The two comparisons differ only in how the other side names a field. For the JSON lines it is json_extract(j, '$.name'), and for the text run it is a column of the second entries alias. I pass that as a std::function from field name to SQL expression, together with the join. I could load the JSON into a table with real columns so that both sides look alike, but column affinity might then convert values and hide the type differences that the comparison has to notice.

Take a row for c/alone.txt where the database holds the number 5 as size and the JSON line holds the string "5". Today the check reports "1\n" against "0\n" and prints the long SELECT. With the new helper, the result has a line starting with size, followed by the full path, then 5 and '5'. I pass both values through SQLite's quote function because otherwise the two would print identically, and NULL would print as nothing.

Now suppose run 1 has 12 rows and none of run 2's paths match them. At present the text comparison joins nothing, counts zero and passes. Under the new check the join is counted first, so "0\n" is compared with "12\n" and the test fails there. The comparison of values would still return an empty string in that case, which is why the count has to stand beside it and cannot be left to it.

The comparison semantics stay the same. Both versions use IS NOT between the same column and the same right-hand expression, so types still count and NULL still equals NULL. The join conditions are the same too, though the run numbers move into the ON clause for the text run, which makes no difference for an inner join. An empty field list needs care, because a loop over no fields would report no differences, so differing_values fails the test when run 1 names no fields.

One more place depends on how a failed query looks to its caller. The documented query for the largest directories is split into lines and indexed with [0] directly. If the query finds no rows there is no first element, and indexing an empty vector is undefined behaviour, so the test could crash instead of reporting. I keep the lines in a variable, assert that there is at least one, and then compare the first with the same expected text.

The cost is one small query per field instead of one large query, which is negligible for a tree of a dozen entries. What the tests should pin down is that both joins pair up all of run 1's rows and that no field differs in either. These expectations should hold for the program as it stands, because the test already treats the text run's rows as the same rows and already counts equal numbers for both runs. The only new include is <functional>, for the expression callback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,19 +15,20 @@
 namespace {
 
 // The rows of a query as the sqlite3 shell prints them: fields joined by
-// '|', rows ended by '\n'; NULL as empty.
+// '|', rows ended by '\n'; NULL as empty. A query that cannot be read to
+// its end fails the test, and the reason is returned in place of its rows.
 std::string query(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string out;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
+        ADD_FAILURE() << "cannot open " << file << " for: " << sql;
         return "cannot open " + file;
     }
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        out = std::string("error: ") + sqlite3_errmsg(db);
-    } else {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 if (i) out += '|';
                 if (const auto* t = sqlite3_column_text(s, i))
@@ -35,6 +37,10 @@
             }
             out += '\n';
         }
+    }
+    if (status != SQLITE_DONE) {
+        out = std::string("error: ") + sqlite3_errmsg(db);
+        ADD_FAILURE() << out << "\nin: " << sql;
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -82,20 +88,35 @@
     }
 };
 
-// Every field a run's row holds, compared as SQLite compares values:
-// types count, and NULL is NULL.
-std::string differing_rows(const std::string& db, const std::string& left,
-                           const std::string& right) {
-    const std::string fields = query(db, "SELECT fields FROM runs WHERE run_id = 1");
-    std::string where;
+// The names of the fields that the rows of run 1 hold.
+std::vector<std::string> row_fields(const std::string& db) {
+    const std::string list = query(db, "SELECT fields FROM runs WHERE run_id = 1");
+    std::vector<std::string> out;
     std::size_t at = 0;
-    const std::string list = fields.substr(0, fields.size() - 1);
-    for (std::size_t end = 0; end != std::string::npos; at = end + 1) {
-        end = list.find(',', at);
-        const std::string f = list.substr(at, end - at);
-        where += (where.empty() ? "" : " OR ") + left + "." + f + " IS NOT " + right + "." + f;
-    }
-    return where;
+    for (std::size_t end; (end = list.find_first_of(",\n", at)) != std::string::npos; at = end + 1)
+        out.push_back(list.substr(at, end - at));
+    return out;
+}
+
+// Every field of run 1's rows, `e` in `join`, beside the rows joined to
+// them; `other` gives the SQL expression of a field on that side. A line
+// for each difference: field, path, run 1's value, the other value; empty
+// when there is none. Compared as SQLite compares values: types count, and
+// NULL is NULL.
+std::string differing_values(const std::string& db, const std::string& join,
+                             const std::function<std::string(const std::string&)>& other) {
+    const auto fields = row_fields(db);
+    EXPECT_FALSE(fields.empty()) << "run 1 names no fields";
+    std::string out;
+    for (const auto& f : fields) {
+        const std::string left = "e." + f;
+        const std::string right = other(f);
+        // quote() tells 5 from '5' and shows NULL.
+        out += query(db, "SELECT '" + f + "', e.path, quote(" + left + "), quote(" + right +
+                             ") FROM " + join + " WHERE " + left + " IS NOT " + right +
+                             " ORDER BY e.path");
+    }
+    return out;
 }
 
 TEST(Database, TwoRunsGoIntoOneFileEachRowTheJsonLinesRow) {
@@ -122,27 +143,20 @@
                   ".import " + jsonl + " raw"},
                  {}, false, {}, std::nullopt, "/usr/bin/sqlite3");
     ASSERT_EQ(imported.status, 0) << imported.err;
-    const std::string fields = query(work, "SELECT fields FROM runs WHERE run_id = 1");
-    std::string select =
-        "SELECT count(*) FROM raw JOIN entries e ON e.run_id = 1 AND e.path = "
-        "json_extract(j, '$.path') WHERE 0";
-    const std::string list = fields.substr(0, fields.size() - 1);
-    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
-        end = list.find(',', at);
-        const std::string f = list.substr(at, end - at);
-        select += " OR e." + f + " IS NOT json_extract(j, '$." + f + "')";
-    }
-    EXPECT_EQ(query(work,
-                    "SELECT count(*) FROM raw JOIN entries e ON e.run_id = 1 AND "
-                    "e.path = json_extract(j, '$.path')"),
-              std::to_string(rows) + "\n");
-    EXPECT_EQ(query(work, select), "0\n") << select;
-    // The text run's rows are the same rows.
-    EXPECT_EQ(query(s.db,
-                    "SELECT count(*) FROM entries a JOIN entries b ON a.path = b.path "
-                    "AND a.kind = b.kind WHERE a.run_id = 1 AND b.run_id = 2 AND (" +
-                        differing_rows(s.db, "a", "b") + ")"),
-              "0\n");
+    const std::string listed =
+        "raw JOIN entries e ON e.run_id = 1 AND e.path = json_extract(j, '$.path')";
+    EXPECT_EQ(query(work, "SELECT count(*) FROM " + listed), std::to_string(rows) + "\n");
+    EXPECT_EQ(differing_values(
+                  work, listed,
+                  [](const std::string& f) { return "json_extract(j, '$." + f + "')"; }),
+              "");
+    // The text run's rows are the same rows: as many pairs as rows, and no
+    // value that differs.
+    const std::string both =
+        "entries e JOIN entries t ON e.run_id = 1 AND t.run_id = 2 AND t.path = e.path "
+        "AND t.kind = e.kind";
+    EXPECT_EQ(query(s.db, "SELECT count(*) FROM " + both), std::to_string(rows) + "\n");
+    EXPECT_EQ(differing_values(s.db, both, [](const std::string& f) { return "t." + f; }), "");
     // Exact names: the line feed and the byte that is no UTF-8.
     EXPECT_EQ(query(s.db, "SELECT count(*) FROM entries WHERE path = '" + s.tree.path("new") +
                               "' || char(10) || 'line.txt'"),
@@ -193,8 +207,9 @@
     EXPECT_EQ(
         query(s.db, docs_query("Changes between two runs")),
         "added|" + s.tree.path("c/added.txt") + "\nchanged|" + s.tree.path("c/alone.txt") + "\n");
-    EXPECT_EQ(lines(query(s.db, docs_query("The largest directories")))[0],
-              s.tree.root() + "|8|32");
+    const auto largest = lines(query(s.db, docs_query("The largest directories")));
+    ASSERT_FALSE(largest.empty());
+    EXPECT_EQ(largest[0], s.tree.root() + "|8|32");
     EXPECT_EQ(query(s.db, docs_query("Everything over 1 GB")), "");
     EXPECT_EQ(query(s.db, docs_query("Files on only one volume")),
               s.tree.path("c/alone.txt") + "|5\n");
